Several checks in the page rule tests pass even when the rule they describe is broken, because the expected value is already in place before the call or the opposite case is missing. This affects the linked grid values, the manual period flag, the unit table, the exclusive graph boxes, the drift box of the drift check, the questions asked on leaving the correction page, and the sensor given for a family item. Those checks should fail when their rule is broken, so that a regression there is noticed. The program's behaviour stays as it is.

The tests concerned share one fault. Each states a rule in its comment and then checks a value that would also be there if the rule were ignored. A check like that stays green through a regression, which is worse than having none, because the comment claims the rule is covered. I want each of these places to tell a working rule from a broken one, without touching the code under test.

The grid link is the clearest case. The comment says that a number of zero leaves the sizes alone, and the check expects gridSizeX to be 0 after LinkSizes. But a new PositionValues has gridSizeX at 0 already. Suppose LinkSizes cleared both sizes whenever a number is unset. The present check expects 0, gets 0 and passes, although the user's size would be lost.

I therefore start the sizes at 7 and 8, which the link cannot produce from these inputs: 3 columns at increment 1 would give 2. A function that clears gives 0 where 7 is expected, and one that goes ahead on X alone gives 2. Both fail now. The number of rows should be the only thing that holds the link back, so gridIncrementY is set to 1 as well. Otherwise an unset increment could equally explain the result.

The same block gets its mirror images. The declared contract is that the sizes follow when both numbers are set, and the numbers follow when both sizes are positive. So I also leave the columns unset with 3 rows, and for LinkNumbers I try a width without a height and a height without a width. A width of 4 would make 5 columns, while the block expects the 3 columns and the 6 rows to stay.

For the periods, the test looks at delay.back().manual and nothing else about that flag. A list in which all eleven entries were manual would pass, and the user would then be asked to type a period after choosing a fixed one. The other ten entries now have to be without the flag and to carry a time above zero. I leave their exact times alone, since those would pin a list that this test does not describe.

The unit table has a smaller version of the problem. It sets quantity 1 to UnitCgs once and reads it back, without saying what DefaultUnitTable held before. The default is probably UnitSI, but if it ever became UnitCgs, a SetUnit that does nothing would pass. Setting the unit to UnitSI afterwards settles this whatever the default is, because one function that does nothing cannot satisfy two different expectations. The time unit is read again after the second call.

The graph boxes have two such gaps. The test ticks the 2D graph, ticks the grid map and expects twoD to be false. If TickTwoD did nothing, twoD would be false all along and exclusivity would look proven. Checking that twoD is true between the two calls closes that. Checking that grid is true afterwards rules out a tick that merely clears the other box.

The last graph check unticks the grid map and expects kind 0 from page.Result(report). A GraphSettings starts with kind 0, and this report has no graph, so a Result that hands its argument's kind through when nothing is ticked gives 0 as well. Passing in after, whose kind is 2, separates the two: the broken version returns 2 and the right one returns 0. I keep the call with report, since it is still a valid statement.

The exclusivity also deserves its other direction, because ticking 2D after the grid map is a separate function. There I can pin the promise that colours of the kind not chosen stay as they were. The page's gridHighest is set to 0x00FFFF while after.highest is 0x00FF00. With equal values the check would be empty again. The result must keep 0x00FF00, and the edited plot colour 0xFF0000 must arrive, since it belongs to the ticked kind.

The drift check is the case that I find most misleading. Just above it, the same page has been asserted to have driftEnabled false after the preceding showing. Then FirstShow runs for ReportDriftCheck and driftEnabled is expected to be false again. If that call never touched the field, the test would still pass. A new CorrectionPage starts with driftEnabled true, so showing the drift check on a page of its own makes the call responsible for the result. An ASSERT_TRUE before the call guards that starting point.

I considered swapping the order of the showings on the shared page instead. That would work only as long as the showing before it leaves the box enabled, so the check would again depend on its neighbours. A separate object is simpler, and the existing showing on the shared page remains, because going from one type to another is also a real sequence in the wizard.

On leaving the correction page, the tests count exactly one question for a constant of 0 and one for a reference of -2. A Leave that always asks satisfies both counts. The missing half is silence for usable values. The 10.0 that the page fills in lies below the offered limit of 10.001, so leaving with it must ask nothing. The same holds after the answers 4.0 and 3.0 have been taken over. Each of these uses a new ScriptedDialogs, so that earlier questions do not count, and checks that the value is kept.

The type item check passes ReportDriftCheck with sensor 0 and expects sensor 0. The item value is 4 * 256 + 0 = 1024, so a TypeChoiceOf that ignores the familyItem flag also yields 0. The comment mentions that a sample study yields -1 but does not check it. For the sample study the item value is 256: ignoring the flag gives 0, while the right answer is -1. I check this for the three families other than the drift check, together with the family, which has to survive in both cases.

I could have compared whole structures, which would look stricter. I prefer single fields, because a failure then names the rule that broke, and because a whole comparison would also fix values that these rules do not speak about. The expectations rest on the declared contracts and on what the tests already assert. The one that leans most on intent is the drift box on a new page, and the existing check already states that intent.

@@ -98,18 +98,40 @@
     EXPECT_EQ(tenth.gridColumns, 10);
     EXPECT_EQ(tenth.gridRows, 10);
 
-    // A number of zero leaves the sizes alone; a size of zero the numbers.
+    // A number of zero leaves the sizes alone. They start at values that the link would not
+    // produce here, so that a size which is cleared or computed again is seen.
     PositionValues unset;
-    unset.gridIncrementX = 1;
+    unset.gridIncrementX = unset.gridIncrementY = 1;
     unset.gridColumns = 3;
-    // X by itself would give 1 * (3 - 1) = 2, but the Y side is still unset and that holds back
+    unset.gridSizeX = 7;
+    unset.gridSizeY = 8;
+    // X by itself would give 1 * (3 - 1) = 2, but the rows are still unset and that holds back
     // both axes.
     LinkSizes(unset);
-    EXPECT_EQ(unset.gridSizeX, 0);
+    EXPECT_EQ(unset.gridSizeX, 7);
+    EXPECT_EQ(unset.gridSizeY, 8);
+    // The same with the columns unset in place of the rows.
+    unset.gridColumns = 0;
+    unset.gridRows = 3;
+    LinkSizes(unset);
+    EXPECT_EQ(unset.gridSizeX, 7);
+    EXPECT_EQ(unset.gridSizeY, 8);
+
+    // A size of zero leaves the numbers alone. A width of 4 at increment 1 would make 5 columns;
+    // with no height given, the 3 and the 6 stay.
+    unset.gridColumns = 3;
+    unset.gridRows = 6;
     unset.gridSizeX = 4;
-    // A width of 4 at increment 1 would make 5 columns; with no height given, the 3 stays.
+    unset.gridSizeY = 0;
     LinkNumbers(unset);
     EXPECT_EQ(unset.gridColumns, 3);
+    EXPECT_EQ(unset.gridRows, 6);
+    // A height without a width changes them no more than that.
+    unset.gridSizeX = 0;
+    unset.gridSizeY = 4;
+    LinkNumbers(unset);
+    EXPECT_EQ(unset.gridColumns, 3);
+    EXPECT_EQ(unset.gridRows, 6);
 }
 
 TEST(PositionRules, WholeNumbersOnly)
@@ -237,6 +259,11 @@
     // before they use its time.
     ASSERT_EQ(delay.size(), 11u);
     EXPECT_TRUE(delay.back().manual);
+    // No other entry carries the flag: those are fixed periods, taken without a question.
+    for (size_t i = 0; i + 1 < delay.size(); ++i) {
+        EXPECT_FALSE(delay[i].manual) << i;
+        EXPECT_GT(delay[i].ms, 0.0f) << i;
+    }
     EXPECT_EQ(PeriodChoices(true, DevicePryne, CmdSample).size(), 11u);
 }
 
@@ -303,6 +330,11 @@
     EXPECT_EQ(UnitOf(table, 1), UnitCgs);
     // Setting the unit of quantity 1 must leave the entry of quantity 2 as it was.
     EXPECT_EQ(UnitOf(table, 2), UnitMillisecond);
+    // A single setting could agree with what the table starts with. A second, different one shows
+    // that the unit really follows.
+    SetUnit(table, 1, UnitSI);
+    EXPECT_EQ(UnitOf(table, 1), UnitSI);
+    EXPECT_EQ(UnitOf(table, 2), UnitMillisecond);
 }
 
 TEST(TableRules, GpsBoxOfTheSettingsDialog)
@@ -337,8 +369,11 @@
     // The two kinds exclude each other: ticking the grid map after the 2D graph takes the 2D tick
     // away.
     page.TickTwoD(true);
+    // Without this, a 2D tick that never took would pass for one that was taken away.
+    EXPECT_TRUE(page.twoD);
     page.TickGrid(true);
     EXPECT_FALSE(page.twoD);
+    EXPECT_TRUE(page.grid);
     page.gridHighest = 0x00FF00;
     const GraphSettings after = page.Result(report);
     EXPECT_EQ(after.graphKind, 2);
@@ -347,6 +382,24 @@
     EXPECT_EQ(after.lowest, report.lowest);
     page.TickGrid(false);
     EXPECT_EQ(page.Result(report).graphKind, 0);
+    // That report had no graph to begin with, so its 0 could be one handed through. Settings that
+    // hold a grid map have to lose it.
+    EXPECT_EQ(page.Result(after).graphKind, 0);
+
+    // The other way round, ticking the 2D graph takes the tick of the grid map away.
+    page.TickGrid(true);
+    EXPECT_TRUE(page.grid);
+    page.TickTwoD(true);
+    EXPECT_FALSE(page.grid);
+    EXPECT_TRUE(page.twoD);
+    page.twoDPlot = 0xFF0000;
+    // This colour belongs to the kind that is not ticked, so the settings keep their own. The two
+    // values differ, or the check below could not tell them apart.
+    page.gridHighest = 0x00FFFF;
+    const GraphSettings swapped = page.Result(after);
+    EXPECT_EQ(swapped.graphKind, 1);
+    EXPECT_EQ(swapped.plot, 0xFF0000u);
+    EXPECT_EQ(swapped.highest, 0x00FF00u);
 }
 
 TEST(CorrectionRules, FirstShowingBySensor)
@@ -369,6 +422,12 @@
     EXPECT_EQ(page.KindText(0), u"Not Applicable");
     page.FirstShow(ReportDriftCheck, 0, false);
     EXPECT_FALSE(page.driftEnabled);
+    // On the shared page the box was disabled before that call. A new page starts with it enabled,
+    // so here the drift check itself has to disable it.
+    CorrectionPage driftCheck;
+    ASSERT_TRUE(driftCheck.driftEnabled);
+    driftCheck.FirstShow(ReportDriftCheck, 0, false);
+    EXPECT_FALSE(driftCheck.driftEnabled);
 }
 
 TEST(CorrectionRules, LeavingAsksAgainForUnusableValues)
@@ -377,6 +436,11 @@
     page.FirstShow(ReportSampleStudy, SensorOzzel2, false);
     page.Choose(SpecificVolume);
     page.SetSameValue(true);
+    EXPECT_EQ(page.constant, 10.0);
+    // The value filled in is usable as it stands, so leaving the page asks nothing and keeps it.
+    ScriptedDialogs filledIn;
+    page.Leave(filledIn);
+    EXPECT_TRUE(filledIn.numbersAsked().empty());
     EXPECT_EQ(page.constant, 10.0);
     // Zero is not usable as a constant, so leaving the page asks for another one; the queued 4.0
     // is the user's answer.
@@ -388,6 +452,11 @@
     // The limit offered is 10.001, slightly above the 10.0 that the page filled in itself.
     EXPECT_DOUBLE_EQ(dialogs.numbersAsked()[0].upperLimit, 10.0 * 1.0001);
     EXPECT_EQ(page.constant, 4.0);
+    // The answer is usable too, so the next leaving is quiet.
+    ScriptedDialogs answered;
+    page.Leave(answered);
+    EXPECT_TRUE(answered.numbersAsked().empty());
+    EXPECT_EQ(page.constant, 4.0);
 
     page.Choose(SpecificMass);
     // For the mass kind, reference is the empty container's mass, as the label below says, and a
@@ -398,6 +467,11 @@
     page.Leave(again);
     ASSERT_EQ(again.numbersAsked().size(), 1u);
     EXPECT_EQ(again.numbersAsked()[0].label, u"Empty container mass in g:");
+    EXPECT_EQ(page.reference, 3.0);
+    // A positive container mass is not asked for again.
+    ScriptedDialogs settled;
+    page.Leave(settled);
+    EXPECT_TRUE(settled.numbersAsked().empty());
     EXPECT_EQ(page.reference, 3.0);
 
     page.SetContainer(true);
@@ -424,9 +498,18 @@
     const TypeChoice sensor = TypeChoiceOf(TypeItemValue(ReportSurfaceStudy, SensorOzzel6), false);
     EXPECT_EQ(sensor.family, ReportSurfaceStudy);
     EXPECT_EQ(sensor.sensor, SensorOzzel6);
-    // With the flag on, sensor 0 stays 0 for the drift check, which suits any sensor. For a sample
-    // study the same call yields -1, no sensor chosen, as the wizard tests rely on.
-    EXPECT_EQ(TypeChoiceOf(TypeItemValue(ReportDriftCheck, 0), true).sensor, 0);
+    // With the flag on, sensor 0 stays 0 for the drift check, which suits any sensor.
+    const TypeChoice anySensor = TypeChoiceOf(TypeItemValue(ReportDriftCheck, 0), true);
+    EXPECT_EQ(anySensor.family, ReportDriftCheck);
+    EXPECT_EQ(anySensor.sensor, 0);
+    // The item value carries that 0 itself, so the drift check does not show whether the flag is
+    // looked at. The other families do: the same call yields -1, no sensor chosen, as the wizard
+    // tests rely on.
+    for (int64_t family : {ReportSampleStudy, ReportLinearStudy, ReportSurfaceStudy}) {
+        const TypeChoice choice = TypeChoiceOf(TypeItemValue(family, 0), true);
+        EXPECT_EQ(choice.family, family);
+        EXPECT_EQ(choice.sensor, -1) << family;
+    }
     EXPECT_EQ(DefaultsOfFamily(ReportSampleStudy).tableColumns, 4289);
     EXPECT_EQ(DefaultsOfFamily(ReportSurfaceStudy).graphKind, 2);
 }
